FieldWriter::addField takes a ready record text as it is, but loses track of white space that belongs to a name inside that text. If the last name of such a field ends in a blank, a tab or a carriage return, closing the surrounding record strips that white space, although the length written before the name still counts it. The record then no longer reads back correctly. A ready field should keep the white space that its own lengths cover, whether it is one closed record or several fields in a row. Plain separators at its end should still go.

The writer has to distinguish two kinds of trailing white space when it closes a record. Separators are only layout and must go, while white space that ends a name is data. closeRecord makes this distinction with keptEnd_: its loop steps back over white space only while end is greater than the larger of start and keptEnd_. So the result is right only if whoever appended the fields has moved keptEnd_ to the end of the last text whose length is fixed.

addField does not do that. It copies the field, puts a blank after it, advances used_ and sets separated_. For most fields this is harmless, because the field ends in a character that is not white space and the loop in closeRecord stops there anyway. The trouble starts when the field is a ready text whose last name ends in white space, because nothing then tells closeRecord that this white space is counted.

Take the field "2: a ", which holds the name "a" followed by a blank, in a record that starts at 0 in an empty writer. After addField, used_ is 6 and keptEnd_ is still 0. closeRecord steps back over the separator and then over the name's own blank, so end becomes 4 and the record is written as "4: 2: a". The inner length promises two characters, but only one is left. A reader that trusts the length either runs past the record or fails.

The information needed to avoid this is in the field itself, because each such text carries its length in front. I therefore want addField to read those lengths back, find where the last length-prefixed text ends, and set keptEnd_ there. For "2: a " the prefix is 3 wide and the length is 2, so the text ends at 5. keptEnd_ becomes 5, closeRecord removes only the separator, and the record is written as "5: 2: a ".

A simpler rule would be to set keptEnd_ to the end of any field that ends in white space. That keeps too much: a field that carries a separator of its own at the end would then leave that separator in the closed record, and records that come out right today would change. Another option is to accept only a field whose first prefix covers exactly the whole field. That handles one closed record, but not several fields in a row, and the comment on addField in the header does not make clear that a record text always has its length in front.

So I walk through the fields. lastExactEnd skips white space, asks takePrefix whether a length stands at the current position, and if so jumps over the whole text. Without a prefix it treats the characters up to the next white space as a plain name or number. Jumping matters, because a counted text may itself contain something that looks like a prefix, and the outer length already settles where that text ends. This also covers nesting: for "5: 2: a " the outer length alone gives the end at 8.

With several fields, "7 2: a   " shows both rules at work. The 7 is a plain number, the name starts after its prefix and ends at 7, and the two blanks after it are separators. Today closing a record around this field gives "6: 7 2: a", which cuts the name's blank. With the walk, keptEnd_ sits at 7 and the record becomes "7: 7 2: a ", so the name is whole and the surplus blanks are gone.

takePrefix accepts only digits followed by a colon and a blank, which is the form that putPrefix writes. std::from_chars suits this well: for an unsigned type it accepts no sign, and it reports a number that is too large as an error, which I treat as no prefix. It never reads past the end it is given, and I check that two characters remain before I look at them. Since the result is compared with std::errc, I include system_error directly.

Two lengths need care. A length of 0 has no characters to protect, so it does not move the kept end. A field "0: " at the end of a record therefore still closes to "0:", as it does today. A length that runs past the end of the field cannot be right, so the walk stops there and returns what it has found up to that point. The comparison is made against the characters that remain after the prefix, so a huge length cannot wrap around in an addition.

The cost stays small. The walk is needed only if the field ends in white space, because otherwise closeRecord stops at the last character regardless of keptEnd_. addField therefore checks the last character first, after making sure that the field is not empty, and the usual field pays for these two checks alone. The position is worked out before used_ advances, so used_ plus the returned offset is the place in the whole text. It never lies before the old keptEnd_, since that one lies within what is already written.

The carriage return case fits in without further code. For the field "2: a\r", keptEnd_ now lies after the carriage return, and the existing rule in closeRecord then keeps the blank that follows it, so the carriage return cannot meet a line end. Today the loop removes the carriage return first and that rule has nothing to act on. I only extend the comment in closeRecord, so that it says that names inside a ready field count too.

Tests should pin the closed texts exactly: "2: a " closing to "5: 2: a ", the nested "5: 2: a " closing to "8: 5: 2: a ", and "7 2: a   " closing to "7: 7 2: a ". They should also show that "0: " still closes to "2: 0:", and that a field such as "a b " without any length still loses its last blank. A field whose length is larger than its text is worth one case as well, to show that it gets no protection.

@@ -1,9 +1,11 @@
 // fieldwriter.cpp - the slower roads of FieldWriter: texts written with
-// their length, records closed, and the text grown.
+// their length, ready fields taken over with the lengths they hold, records
+// closed, and the text grown.
 #include "mappingfile/fieldwriter.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 using recordCodec::isWhite;
 
@@ -18,6 +20,51 @@
   *end++ = ':';
   *end++ = ' ';
   return static_cast<std::size_t>(end - at);
+}
+
+// What "<length>: " at the front of a text says: the width of the prefix
+// itself, 0 when the text starts with none, and the length it gives.
+struct Prefix {
+  std::size_t width = 0;
+  std::size_t length = 0;
+};
+
+// Reads back what putPrefix writes.
+Prefix takePrefix(std::string_view text) {
+  Prefix prefix;
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, prefix.length);
+  if (error != std::errc{} || stop - end < 2 || end[0] != ':' || end[1] != ' ') return {};
+  prefix.width = static_cast<std::size_t>(end - text.data()) + 2;
+  return prefix;
+}
+
+// Where the last length-prefixed text among the fields ends; 0 when there is
+// none. White space before that place is counted by a length, white space
+// after it only separates.
+std::size_t lastExactEnd(std::string_view fields) {
+  std::size_t kept = 0;
+  std::size_t pos = 0;
+  while (pos < fields.size()) {
+    if (isWhite(fields[pos])) {
+      ++pos;
+      continue;
+    }
+    const Prefix prefix = takePrefix(fields.substr(pos));
+    if (prefix.width == 0) {
+      // A plain name or a number: it goes up to the next white space.
+      while (pos < fields.size() && !isWhite(fields[pos])) ++pos;
+      continue;
+    }
+    pos += prefix.width;
+    // A length that runs past the end counts nothing that could be kept.
+    if (prefix.length > fields.size() - pos) break;
+    // The text is passed over whole: what looks like a prefix inside it is
+    // part of it. An empty one has no white space of its own.
+    pos += prefix.length;
+    if (prefix.length > 0) kept = pos;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -41,13 +88,21 @@
   char* at = room(field.size() + 1);
   std::memcpy(at, field.data(), field.size());
   at[field.size()] = ' ';
+  // White space at the end of the field may belong to a name in it, whose
+  // length counts it: closing the record must not take it for separators.
+  // A field that ends in anything else needs no look.
+  if (!field.empty() && isWhite(field.back())) {
+    const std::size_t kept = lastExactEnd(field);
+    if (kept > 0) keptEnd_ = used_ + kept;
+  }
   used_ += field.size() + 1;
   separated_ = true;
 }
 
 void FieldWriter::closeRecord(std::size_t start) {
   // The separators at the end go; white space that ends the last name of
-  // the record is that name's own and stays.
+  // the record is that name's own and stays, also when the name came inside
+  // a ready field.
   std::size_t end = used_;
   while (end > std::max(start, keptEnd_) && isWhite(text_[end - 1])) --end;
   // A carriage return at the end would meet the line end that follows the
